run_child is meant to end a child after a minute at the latest, but the minute restarts whenever the child writes something, and it does not cover a child that closes its output and keeps running. Either kind can hang a test run. Make one minute, counted from the start, cover both reading the output and waiting for the exit. A child still running then is killed and reported as such, with the output read so far. A failed fork, which today comes back as exit code 0, should instead return the default result.

The header promises that the child is ended after a minute at the latest, and the present code does not keep that promise. The only limit is the kLongestRunMs argument to poll inside drain. That argument limits a single poll call, so it measures silence on the two pipes and not the length of the run. Each time the child writes, poll returns a positive count, the loop reads, and the next call starts again with the full 60'000 ms.

The second gap comes after the reading. When both pipes reach their end, drain returns true, nothing is killed, and run_child calls waitpid with no flags. That call blocks until the child exits. The end of the pipes only says that nobody holds the write ends any more, and a program can close descriptors 1 and 2 and carry on. From that moment there is no limit at all.

Two inputs show this. A shell loop that prints a line every ten seconds and never stops gives poll an event long before each timeout, so today run_child does not return. With a limit on the whole run, it is killed about 60 seconds after the start, and the result has signal 9, exit_code -1 and the lines printed until then. A shell that closes both outputs, sleeps for 300 seconds and exits normally holds the caller for the full 300 seconds today and comes back with exit_code 0. Under the new rule it ends after about 60 seconds with signal 9.

The natural shape is a single point in time, taken just before fork and passed to both phases. I use steady_clock, because a change of the system time must not shorten or lengthen a run. Lowering the poll timeout would not help, since it would still restart with each write and would also punish a quiet child. An alarm in the child is tempting because it survives execv, but the program could reset it, and the result would then report a different signal from the SIGKILL that a timeout gives today.

In drain, passing the remaining time to poll is not sufficient on its own. If the child writes without pause, data is always ready, and poll returns a positive count even with a timeout of 0. The loop therefore has to compare the clock with the deadline before each poll and give up once nothing is left. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond still counts as time left and 0 means that the deadline has really passed.

For the exit I need a wait with a limit, which waitpid does not offer directly. Calling it with WNOHANG and pausing between calls is enough here. Most children exit right after their pipes close, so the first pause is 1 ms, and the pauses double up to 50 ms so that a lingering child does not cause needless wakeups. Each pause is also capped by the time left. A SIGCHLD handler would avoid the pauses, but it would change signal handling for the whole test process, which is too much for a helper. If waitpid itself fails, the loop ends and status keeps its initial 0, which is how such a failure is read today.

The order of killing and closing matters. Today the kill comes before the read ends are closed, and I want to keep that. If the parent closed its read ends first, a child that is still writing could be ended by SIGPIPE before SIGKILL reaches it, and the reported signal would depend on timing. So both the reading and the limited wait happen while the read ends are open, then the kill and a blocking waitpid follow if either ran out of time, and the closes come last. The blocking call is safe at that point, because the child has just been sent SIGKILL. The pid is also still valid for kill, because the child has not been reaped yet.

A failed fork needs attention for the same reason. With pid at -1, the parent closes the write ends, sees both pipes end at once, and status stays 0 if there is no other child to wait for, so the caller reads exit_code 0 for a program that never ran. With the new wait, this would become worse: if the process had another running child, the wait could run out and kill would receive -1, which addresses every process that the caller may signal. Returning the untouched result after closing the read ends avoids both, and it matches what a failed pipe2 already returns.

Ordinary runs should look the same to callers such as the hand-off test, which runs a command through /usr/bin/env. A child that finishes within its minute is reaped with its own status, which goes through the same WIFEXITED and WIFSIGNALED checks. The possible cost is a pause of a millisecond or so when the child has closed its pipes but has not quite exited. A command that legitimately runs for more than a minute while printing would now be cut off, but the header already rules that out.

For tests, the cheap case is a shell that closes both outputs, sleeps for a fraction of a second and exits with 3: it should give exit_code 3 and signal 0, which pins down that the limited wait does not give up early. The two timeout cases, constant output and a silent child with closed outputs, should each give signal SIGKILL and exit_code -1. They take a full minute each, because the limit is a constant, so they probably belong in a slow group, if they are automated at all.

@@ -2,7 +2,8 @@
  * Runs a program with fork and execv, collects its two output streams through pipes and turns its
  * wait status into a result. Both pipes are read together with poll, so a child that fills one
  * cannot block while the parent waits on the other. The parent reads first and waits for the child
- * afterwards, because a child with a full pipe would not end.
+ * afterwards, because a child with a full pipe would not end. One deadline, set before the fork,
+ * covers both steps, and a child that is still running then is killed.
  */
 #include "support/child_process.hpp"
 
@@ -13,20 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace qx::test {
 namespace {
 
-constexpr int kLongestRunMs = 60'000;
+using Clock = std::chrono::steady_clock;
+
+// Counted from the start of the child, however much it writes.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// The pauses between two looks at a child that has closed its output but not ended yet.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// The milliseconds left until the deadline, rounded up, and 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Reads both pipes to their ends (or until the deadline) into the two texts.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+bool drain(int out_fd, int err_fd, Clock::time_point deadline, std::string& out,
+           std::string& err) {
   std::array<pollfd, 2> fds = {pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   std::array<std::string*, 2> texts = {&out, &err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds.data(), fds.size(), kLongestRunMs) <= 0) return false;
+    // poll never times out on a child that writes without pause, so the clock is checked as well.
+    const int left = ms_left(deadline);
+    if (left == 0 || poll(fds.data(), fds.size(), left) <= 0) return false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A hang-up is reported without POLLIN, so any event leads to a read, which then returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -40,6 +60,18 @@
         --open_count;
       }
     }
+  }
+  return true;
+}
+
+// Waits for the child to end and takes its status; false if it still runs at the deadline.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+  int pause_ms = kFirstPauseMs;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left)));
+    pause_ms = std::min(2 * pause_ms, kLongestPauseMs);
   }
   return true;
 }
@@ -72,16 +104,26 @@
   ChildResult result;
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
   if (pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  const Clock::time_point deadline = Clock::now() + kLongestRun;
   pid_t pid = fork();
   if (pid == 0) exec_child(args.data(), out_pipe[1], err_pipe[1], options);
   // While the parent holds a write end, its reads never reach the end of the pipe.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (!drain(out_pipe[0], err_pipe[0], result.out, result.err)) kill(pid, SIGKILL);
+  if (pid < 0) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    return result;
+  }
+  int status = 0;
+  // The read ends stay open until after the kill, or SIGPIPE could end the child first.
+  if (!drain(out_pipe[0], err_pipe[0], deadline, result.out, result.err) ||
+      !reap_by(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
